When a device's configuration counts as not saved, the log often doesn't say why. isSaved() returns false without a line when an uncomparable change came or setSaved(false) was called, and nothing records which command or unreadable feature was behind it. A feature that can no longer be read is logged as if it had changed to an empty value.

Make the log give the reason in these cases, treat failed reads as warnings, and quote logged values so that an empty one shows. What isSaved() returns must stay the same. Without this, an unexpected "not saved" is hard to trace.

The tracker answers one question, whether the configuration still matches the save point, and it has two ways to say no. Either m_unsavedChange is set, or a feature in m_savedValues no longer reads back as its recorded value. Only the second way leaves a trace in the log today. When the flag is set, isSaved() returns false from inside the locked block, and the log has nothing about it.

The places that set the flag are just as quiet. noteBeforeWrite() sets it when keepsConfiguration() returns false for a command, and again when the value of a feature cannot be read before its write. setSaved(false) sets it as well. The name of the command or feature is at hand in noteBeforeWrite(), and it is lost as soon as the function returns. Someone who later wonders why the program considers the configuration unsaved therefore can't tell a command from a failed read.

The second way has a different flaw. One condition joins a missing m_read, a failed read and a differing value, and all three share one message. Suppose ExposureTime held 5 at the save point and the read now fails without touching the text. The present line says "configuration not saved: ExposureTime was 5, now " and stops there. That reads as though the camera reported an empty value, when in fact it reported nothing. If the read function leaves some partial text behind before it returns false, the line even presents that text as the current value.

I split that condition in two. For the same ExposureTime the failed read then gives "configuration not saved: ExposureTime was "5", can no longer be read", and the contents of now stay out of the message. If the read succeeds and returns 7, the line is "configuration not saved: ExposureTime was "5", now "7"". The quotes matter for the case where a read succeeds with an empty string, because now "" is then clearly a value. They also make a trailing space visible, which the exact string comparison treats as a difference.

The result of isSaved() is the same for every input. A missing reader or a failed read still returns false, a differing value still returns false, and a feature that went from 5 to 7 and back to 5 still counts as saved. The order of the tests is kept too, so now is compared only after a successful read. RvDevice only passes the boolean results and setSaved() calls through, so it needs no change.

For the flag, the most useful message would be one in isSaved() that repeats the original cause. That would need a member holding the reason, and the class declaration would have to grow for it. I prefer to log the cause at the moment it happens, where the name is known, and to let isSaved() say only that the configuration was marked so or changed in a way that can't be compared. The wording has to cover both, because setSaved(false) uses the same flag without any change to a feature. The two lines together tell the whole story to anyone who reads back in the log.

I log a cause only when the flag goes from clear to set. Once it is set, further commands don't alter the answer, and a line for each of them would bury the one that matters. The price is that a second such command before the next save point isn't named, which I accept. For example, a command UserSetLoad for which keepsConfiguration() returns false sets the flag in silence today. With the change it first logs "configuration not saved from now on: command UserSetLoad may change it", and a repeat of it adds nothing until setSaved(true) has cleared the flag.

The logging must not happen while m_mutex is held. LogPrint probably writes to a file, and a slow disk would then hold up every other thread that notes a write or asks for the state. So each place takes the decision under the lock, keeps it in a local bool, and logs after the scope closes. In isSaved() this means that the flag is copied out along with m_savedValues. Copying the map when the flag is set is a little needless work, but the map only holds features written since the save point, and the code stays straight.

On levels, a failed read is a fault of the device or the connection, so both read failures become warnings. Pellor also carries "[WARN]" lines over, within a bound, when it removes old log files, which suits a fault that someone looks into days later. A command or a deliberate setSaved(false) is normal operation and stays at info. The warning in isSaved() repeats with each call while the feature stays unreadable, just as the present info line does. If some caller polls it often, that may deserve a second look, but I don't want to hide the state by logging it once.

There is a small concurrency case in noteBeforeWrite(). The read runs without the lock, so another thread can set the flag in the meantime. When the read then fails, the flag is already set, first stays false, and no warning appears. That fits the rule that the log names what set the flag first, and the flag itself ends up the same either way.

The existing checks compare isSaved() with an expected value after a sequence of writes, commands and setSaved() calls, and they should hold as they are. A further test could register a log filter and pin down the messages: one line for two uncomparable commands in a row, a new line after setSaved(true) and another such command, and no "now" in the line for a feature whose read fails after leaving partial text. It should also check that a successful read of an empty string is reported as a change and not as a failed read.

@@ -2,7 +2,8 @@
  * Decides whether the configuration differs from the save point by comparing values, not by
  * counting writes. noteBeforeWrite() records a feature's value before its first write, isSaved()
  * reads those features again and compares, and setSaved() starts over. A change that cannot be
- * compared sets m_unsavedChange, which holds until setSaved(true).
+ * compared sets m_unsavedChange, which holds until setSaved(true). What sets the flag first is
+ * logged at that moment, since isSaved() knows only that it is set.
  */
 #include "LogicProcessor/Acquisition/ConfigSaveTracker.h"
 
@@ -42,20 +43,31 @@
 bool CConfigSaveTracker::isSaved()
 {
     std::map<std::string, std::string> written;
+    bool unsavedChange = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_unsavedChange)
-            return false;
+        unsavedChange = m_unsavedChange;
         // Copied so that the reads below run without the lock.
         written = m_savedValues;
     }
+    if (unsavedChange) {
+        LOG_AT(PELLOR_LEVEL_INFO,
+               "[INFO] configuration not saved: marked so, or changed in a way that cannot be compared");
+        return false;
+    }
     for (const auto& kv : written) {
         std::string now;
-        // A feature written from 5 to 7 and back to 5 counts as saved; one that can no longer be
-        // read does not.
-        if (!m_read || !m_read(kv.first, now) || now != kv.second) {
-            LOG_AT(PELLOR_LEVEL_INFO, "[INFO] configuration not saved: %s was %s, now %s", kv.first.c_str(),
-                   kv.second.c_str(), now.c_str());
+        // A feature that can no longer be read counts as not saved. What a failed read left in
+        // `now` is not a value, so it stays out of the message.
+        if (!m_read || !m_read(kv.first, now)) {
+            LOG_AT(PELLOR_LEVEL_WARN, "[WARN] configuration not saved: %s was \"%s\", can no longer be read",
+                   kv.first.c_str(), kv.second.c_str());
+            return false;
+        }
+        // A feature written from 5 to 7 and back to 5 counts as saved.
+        if (now != kv.second) {
+            LOG_AT(PELLOR_LEVEL_INFO, "[INFO] configuration not saved: %s was \"%s\", now \"%s\"",
+                   kv.first.c_str(), kv.second.c_str(), now.c_str());
             return false;
         }
     }
@@ -64,9 +76,15 @@
 
 void CConfigSaveTracker::setSaved(bool saved)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_savedValues.clear();
-    m_unsavedChange = !saved;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        first = !saved && !m_unsavedChange;
+        m_savedValues.clear();
+        m_unsavedChange = !saved;
+    }
+    if (first)
+        LOG_AT(PELLOR_LEVEL_INFO, "[INFO] configuration marked as not saved");
 }
 
 void CConfigSaveTracker::noteBeforeWrite(const std::string& feature, bool command)
@@ -75,8 +93,16 @@
         return;
     if (command) {
         if (!keepsConfiguration(feature)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_unsavedChange = true;
+            bool first = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                first = !m_unsavedChange;
+                m_unsavedChange = true;
+            }
+            // Later commands do not alter the answer, so only the first one is named.
+            if (first)
+                LOG_AT(PELLOR_LEVEL_INFO, "[INFO] configuration not saved from now on: command %s may change it",
+                       feature.c_str());
         }
         return;
     }
@@ -90,9 +116,18 @@
     // Read outside the lock: the camera may be slow, and a save may come meanwhile.
     std::string text;
     const bool known = m_read && m_read(feature, text);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!known)
-        m_unsavedChange = true;
-    else
-        m_savedValues.emplace(feature, text);
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!known) {
+            first = !m_unsavedChange;
+            m_unsavedChange = true;
+        } else {
+            m_savedValues.emplace(feature, text);
+        }
+    }
+    if (first)
+        LOG_AT(PELLOR_LEVEL_WARN,
+               "[WARN] configuration not saved from now on: %s could not be read before its write",
+               feature.c_str());
 }
